The proxy tests promise scripted proxies that check the bytes on the wire, but for SOCKS they do so in one case: SOCKS 5 with an empty user and password. A SOCKS 4 request, a SOCKS 5 session whose proxy asks for no authentication, and one with a real user and password should be checked byte for byte too, including the telnet offers that follow the grant. A wrong byte should then show up as such, and not just as a session that fails. The existing checks must keep their strength.

The scripted SOCKS 5 test is the one place in these lines where the bytes of a SOCKS negotiation are compared literally. It sets no user or password, so the sub-negotiation it sees is `01 00 00`, two zero lengths with nothing behind them. A mistake in how a non-empty name or password is laid out would pass this test unnoticed.

SOCKS 4 is worse off. Its test goes through the real SOCKS server and reads the console: the granted session shows `TERM=vt100` and the blocked one shows `Request Rejected or Failed...`. That proves the request is understood, but when it is not, the failure says nothing about which byte is wrong. The order of port and address differs between the two protocol versions, so this is a plausible thing to break.

The third gap is the method choice. The scripted proxy answers `05 02`, which selects user and password. If a proxy answers `05 00`, the request has to follow directly. The test through the SOCKS server without authentication probably exercises that path, but it asserts the console lines and not the bytes.

Writing three more tests in the present form would copy the awkward part three times. The scripted test has a `take` lambda, a sequence of counts (4, 3, 10, 6), and a separate 23-byte literal at the end with a hand-counted length. The counts and the literal describe the same conversation twice, and a reader has to add up the numbers to see which bytes an answer belongs to.

The `take` lambda also has a subtle weakness: it computes its goal as `wire.size() + n` when the step begins. Suppose the program sent the four method bytes and the three password bytes together, so that the first read delivers seven. Then `take(4)` is satisfied, but `take(3)` wants ten bytes and waits up to its 20000 ms limit for bytes that are already there. With a running total the goals are 4 and then 7, and the second step answers at once. The result would still be wrong behaviour by the program, but the test would report it quickly and with the right bytes.

So I want a small `ScriptedProxy` that takes a list of steps, each pairing what the program should send with what the proxy answers. It waits for the size of the expected bytes, adds them to a running total, and sends the answer with one `SendAll`. The expected wire is then the concatenation of the steps, so no count is written by hand. An answer sits next to the bytes that cause it.

I considered stopping the script at the first byte that differs. I prefer to go by count and compare at the end, because that is what the present test does and it shows the whole conversation on failure. If too few bytes come, the script ends the connection instead of answering a request that never arrived, which the present lambda would do after its time-out.

There is also a question of who may read the recorded bytes. The present tests read `wire` and `request` from the test's thread while the proxy fills them on its own thread, and nothing in those lines synchronises the two. In a good run the session ends after the proxy is finished, but in a failing run that order is not certain. An atomic flag set at the end of the script, which `ExpectFollowed` waits for with `PumpUntil`, settles it. The server has to be the last member, since its thread uses the others and its destructor waits for that thread.

The SOCKS 4 case uses the target `10.9.8.7:2323` that the scripted SOCKS 5 test already has. Port 2323 is `09 13`, so the request should be `04 01 09 13 0A 09 08 07 00`: version, command, port, address, and the zero that ends an empty user ID. The proxy grants it with `00 5A` and six more bytes. Two different port bytes and four different address bytes mean that any swap shows. I leave the user empty here, because whether `ProxyUserID` goes into a SOCKS 4 request still has to be checked.

For the password case I use a name of 6 characters and a password of 10. The expected sub-negotiation is `01 06 tester 0A opensesame`, which is 19 bytes. The different lengths matter, because exchanged length bytes would be invisible with equal ones. The session through the server with a system user probably confirms that layout already, so I expect the program to pass as it stands.

The host's greeting needs some care. The existing SOCKS 5 test puts it in the same send as the reply on purpose, and that stays. In the new cases the proxy sends it only after the two telnet offers, because I do not want to claim that SOCKS 4 handles a combined segment when no check says so. The greeting starts with a line break, so `Request Granted...` stays alone on its line, followed by the greeting and an empty line.

The console lines deserve sharing as well. The two protocols announce themselves in a different order: SOCKS 4 puts the empty line after the request, SOCKS 5 puts it before. `Socks4Lines` and `Socks5Lines` hold that order once, and the sessions through the real server use them too. `Requesting` has 127.0.0.1 built in, so it gets a host parameter with that address as its default, and the calls that pass a port alone produce the same text.

The TIS test fits the same scheme with a first step that expects nothing and sends the greeting. Its second step expects `connect bbs.example 2323` with a line end, 26 bytes in all. Today the proxy waits for the line feed and compares afterwards. With the script it waits for 26 bytes and the comparison is just as exact. A command that is too short makes the proxy close without its refusal, so both the console lines and the bytes fail.

The expected strings contain zero bytes, which a plain literal conversion would cut off. The present code passes explicit lengths such as 2, 10 and 23 for that reason. I use the standard string literal suffix instead, which keeps embedded zeros and leaves no length to get wrong. `Greeter` searches for the same six offer bytes as the scripts, so it can share the constant, and its condition keeps its meaning.

@@ -3,7 +3,9 @@
 // telnet server or a scripted host, and scripted proxies that check the bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "ProgramKit.h"
 #include "SessionKit.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
 // A port on 127.0.0.1 that takes connections now.
@@ -67,6 +70,55 @@
     bool ready_ = false;
 };
 
+// The target of the sessions through scripted SOCKS proxies, and what the program sends
+// on its way there.
+const std::string kTarget = "10.9.8.7:2323";
+const std::string kSocks4Request = "\x04\x01\x09\x13\x0A\x09\x08\x07\x00"s;  // an empty user ID
+const std::string kSocks5Methods = "\x05\x02\x00\x02"s;                      // none, user/password
+const std::string kSocks5Request = "\x05\x01\x00\x01\x0A\x09\x08\x07\x09\x13"s;
+const std::string kTelnetOffers = "\xFF\xFB\x18\xFF\xFB\x1F";  // once the tunnel stands
+// A SOCKS 5 proxy's answer to a request that it grants.
+const std::string kSocks5Granted = "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x17"s;
+
+// A proxy on 127.0.0.1 that plays its part of a conversation: each step waits for as many
+// bytes as the program should send there, then answers. A step whose bytes stay away ends
+// the connection.
+class ScriptedProxy {
+public:
+    struct Step {
+        std::string Sent;    // by the program
+        std::string Answer;  // by the proxy, in one send
+    };
+    explicit ScriptedProxy(std::vector<Step> steps)
+        : steps_(std::move(steps)), server_([this](SOCKET s) { Serve(s); }) {}
+
+    uint16_t Port() const { return server_.Port(); }
+    // Up to the script's end the program sent the bytes of its steps and no others.
+    void ExpectFollowed() const {
+        ASSERT_TRUE(PumpUntil([&] { return over_.load(); }, 20000)) << "the script has not ended";
+        std::string script;
+        for (const Step& step : steps_) script += step.Sent;
+        EXPECT_EQ(received_, script);
+    }
+
+private:
+    void Serve(SOCKET s) {
+        size_t want = 0;
+        for (const Step& step : steps_) {
+            want += step.Sent.size();
+            Receive(s, received_, [&] { return received_.size() >= want; }, 20000);
+            if (received_.size() < want) break;
+            if (!step.Answer.empty()) SendAll(s, step.Answer);
+        }
+        over_ = true;
+    }
+
+    const std::vector<Step> steps_;
+    std::string received_;  // the server's thread has it until over_ is set
+    std::atomic<bool> over_{false};
+    TestServer server_;  // last: its thread uses the others
+};
+
 void UseProxy(int type, uint16_t port, const std::string& user = "", const std::string& password = "",
               const std::string& host = "127.0.0.1") {
     DeleteSettings();
@@ -106,14 +158,29 @@
 std::string Trying(uint16_t proxyPort) {
     return "Trying Proxy Server at 127.0.0.1 (PORT:" + std::to_string(proxyPort) + ")...";
 }
-std::string Requesting(const std::string& port) { return "Requesting connection to 127.0.0.1 (PORT:" + port + ")..."; }
+std::string Requesting(const std::string& port, const std::string& host = "127.0.0.1") {
+    return "Requesting connection to " + host + " (PORT:" + port + ")...";
+}
+
+// The lines of a whole session through a SOCKS proxy that gets as far as the request:
+// `last` holds the proxy's answer and what the host sent.
+Lines Socks4Lines(uint16_t proxyPort, const std::string& requesting, const Lines& last) {
+    Lines all = {Trying(proxyPort), "Connected to SOCKS4 Server (127.0.0.1)...", requesting, ""};
+    all.insert(all.end(), last.begin(), last.end());
+    return Closed(all);
+}
+Lines Socks5Lines(uint16_t proxyPort, const std::string& requesting, const Lines& last) {
+    Lines all = {Trying(proxyPort), "Connected to SOCKS5 Server (127.0.0.1)...", "", requesting};
+    all.insert(all.end(), last.begin(), last.end());
+    return Closed(all);
+}
 
 // A host that greets, waits for the telnet offers (sent once the tunnel stands), then closes.
 std::function<void(SOCKET)> Greeter(const std::string& greeting) {
     return [greeting](SOCKET s) {
         SendAll(s, "\r\n" + greeting + "\r\n");
         std::string got;
-        Receive(s, got, [&] { return got.find("\xFF\xFB\x18\xFF\xFB\x1F") != std::string::npos; }, 20000);
+        Receive(s, got, [&] { return got.find(kTelnetOffers) != std::string::npos; }, 20000);
     };
 }
 
@@ -130,13 +197,12 @@
     ASSERT_TRUE(q.Window());
 
     const std::string target = "127.0.0.1:" + telnetd.Port();
-    EXPECT_EQ(Session(q, target, "TERM="), Closed({Trying(socks.Open), "Connected to SOCKS4 Server (127.0.0.1)...",
-                                          Requesting(telnetd.Port()), "", "Request Granted...TERM=vt100", ""}));
+    EXPECT_EQ(Session(q, target, "TERM="),
+              Socks4Lines(socks.Open, Requesting(telnetd.Port()), {"Request Granted...TERM=vt100", ""}));
 
     const std::string refused = std::to_string(blocked.Port());
     EXPECT_EQ(Session(q, "127.0.0.1:" + refused),
-              Closed({Trying(socks.Open), "Connected to SOCKS4 Server (127.0.0.1)...", Requesting(refused), "",
-                      "Request Rejected or Failed..."}));
+              Socks4Lines(socks.Open, Requesting(refused), {"Request Rejected or Failed..."}));
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -149,11 +215,8 @@
     UseProxy(3, socks.Open);
     QuiroProgram q;
     ASSERT_TRUE(q.Window());
-    auto lines = [&](uint16_t port, Lines last) {
-        Lines all = {Trying(socks.Open), "Connected to SOCKS5 Server (127.0.0.1)...", "",
-                     Requesting(std::to_string(port))};
-        all.insert(all.end(), last.begin(), last.end());
-        return Closed(all);
+    auto lines = [&](uint16_t port, const Lines& last) {
+        return Socks5Lines(socks.Open, Requesting(std::to_string(port)), last);
     };
 
     EXPECT_EQ(Session(q, "127.0.0.1:" + std::to_string(host.Port())),
@@ -193,47 +256,71 @@
     EXPECT_EQ(q.Close(), 0);
 }
 
+// A scripted SOCKS 4 proxy: the request holds the port before the address and ends with the
+// zero of an empty user ID; the telnet offers follow the grant.
+TEST(Proxy, ScriptedSocks4ProxyIsSentTheRequest) {
+    ScriptedProxy proxy({{kSocks4Request, "\x00\x5A\x09\x13\x0A\x09\x08\x07"s},
+                         {kTelnetOffers, "\r\nscripted socks 4\r\n"}});
+    UseProxy(2, proxy.Port());
+    QuiroProgram q;
+    ASSERT_TRUE(q.Window());
+    EXPECT_EQ(Session(q, kTarget), Socks4Lines(proxy.Port(), Requesting("2323", "10.9.8.7"),
+                                               {"Request Granted...", "scripted socks 4", ""}));
+    proxy.ExpectFollowed();
+    EXPECT_EQ(q.Close(), 0);
+}
+
+// A scripted SOCKS 5 proxy that asks for no authentication: the request follows its choice
+// with no user and password between them.
+TEST(Proxy, ScriptedSocks5ProxyWithoutAuthentication) {
+    ScriptedProxy proxy({{kSocks5Methods, "\x05\x00"s},
+                         {kSocks5Request, kSocks5Granted},
+                         {kTelnetOffers, "\r\nno password asked\r\n"}});
+    UseProxy(3, proxy.Port());
+    QuiroProgram q;
+    ASSERT_TRUE(q.Window());
+    EXPECT_EQ(Session(q, kTarget), Socks5Lines(proxy.Port(), Requesting("2323", "10.9.8.7"),
+                                               {"Request Granted...", "no password asked", ""}));
+    proxy.ExpectFollowed();
+    EXPECT_EQ(q.Close(), 0);
+}
+
+// A scripted SOCKS 5 proxy that asks for the user and password: each is sent after its length.
+TEST(Proxy, ScriptedSocks5ProxyIsSentUserAndPassword) {
+    ScriptedProxy proxy({{kSocks5Methods, "\x05\x02"},
+                         {"\x01\x06tester\x0Aopensesame", "\x01\x00"s},
+                         {kSocks5Request, kSocks5Granted},
+                         {kTelnetOffers, "\r\npassword taken\r\n"}});
+    UseProxy(3, proxy.Port(), "tester", "opensesame");
+    QuiroProgram q;
+    ASSERT_TRUE(q.Window());
+    EXPECT_EQ(Session(q, kTarget), Socks5Lines(proxy.Port(), Requesting("2323", "10.9.8.7"),
+                                               {"Request Granted...", "password taken", ""}));
+    proxy.ExpectFollowed();
+    EXPECT_EQ(q.Close(), 0);
+}
+
 // A scripted SOCKS 5 proxy: with an empty user and password it is sent 01 00 00; its
 // CONNECT reply and the host's first bytes arrive in one segment, and the bytes are shown.
 TEST(Proxy, ScriptedSocks5ProxyReplyAndBannerInOneSegment) {
-    std::string wire;
-    TestServer proxy([&](SOCKET s) {
-        auto take = [&](size_t n) {
-            size_t want = wire.size() + n;
-            Receive(s, wire, [&] { return wire.size() >= want; }, 20000);
-        };
-        take(4);
-        SendAll(s, std::string("\x05\x02", 2));
-        take(3);
-        SendAll(s, std::string("\x01\x00", 2));
-        take(10);
-        SendAll(s, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x17", 10) + "\r\nscripted banner\r\n");
-        take(6);
-    });
+    ScriptedProxy proxy({{kSocks5Methods, "\x05\x02"},
+                         {"\x01\x00\x00"s, "\x01\x00"s},
+                         {kSocks5Request, kSocks5Granted + "\r\nscripted banner\r\n"},
+                         {kTelnetOffers, ""}});
     UseProxy(3, proxy.Port());
     QuiroProgram q;
     ASSERT_TRUE(q.Window());
-    EXPECT_EQ(Session(q, "10.9.8.7:2323"),
-              Closed({Trying(proxy.Port()), "Connected to SOCKS5 Server (127.0.0.1)...", "",
-                      "Requesting connection to 10.9.8.7 (PORT:2323)...", "Request Granted...",
-                      "scripted banner", ""}));
-    EXPECT_EQ(wire, std::string("\x05\x02\x00\x02"
-                                "\x01\x00\x00"
-                                "\x05\x01\x00\x01\x0A\x09\x08\x07\x09\x13"
-                                "\xFF\xFB\x18\xFF\xFB\x1F",
-                                23));
+    EXPECT_EQ(Session(q, kTarget), Socks5Lines(proxy.Port(), Requesting("2323", "10.9.8.7"),
+                                               {"Request Granted...", "scripted banner", ""}));
+    proxy.ExpectFollowed();
     EXPECT_EQ(q.Close(), 0);
 }
 
 // A scripted TIS proxy, found by name: it greets, is sent exactly the connect command with
 // the host and port, and its refusal is shown before the session ends.
 TEST(Proxy, ScriptedTisProxyShowsItsRefusal) {
-    std::string request;
-    TestServer proxy([&](SOCKET s) {
-        SendAll(s, "tis gateway ready\r\n");
-        Receive(s, request, [&] { return request.find('\n') != std::string::npos; }, 20000);
-        SendAll(s, "Not permitted: bbs.example\r\n");
-    });
+    ScriptedProxy proxy({{"", "tis gateway ready\r\n"},
+                         {"connect bbs.example 2323\r\n", "Not permitted: bbs.example\r\n"}});
     UseProxy(1, proxy.Port(), "", "", "localhost");
     QuiroProgram q;
     ASSERT_TRUE(q.Window());
@@ -242,7 +329,7 @@
               Closed({"Resolving Proxy Server (localhost)...", "Found IP address for Proxy Server (localhost)...",
                       Trying(proxy.Port()), "Connected to Proxy Server (127.0.0.1)...", "",
                       "Requesting> Not permitted: bbs.example", ""}));
-    EXPECT_EQ(request, "connect bbs.example 2323\r\n");
+    proxy.ExpectFollowed();
     EXPECT_EQ(q.Close(), 0);
 }
 
